The known-formations test only covers a quarterback who knows no formation or all of them, so a screen that shows the wrong formation for a flag would still pass. Also cover a quarterback who knows a single formation, for each learnable one.

The loop over `all` runs the screen with two records: every flag cleared, which must give 1 row, and every flag set, which must give 18. It then checks that the last row is the goal line and, for the full record, that the first row is "I-Formation, Normal". In both runs the 17 flags are equal, so nothing ties a particular flag to a particular row. If the screen read the flags of formations 3 and 4 the wrong way round, both runs would still give the expected counts and the same end rows.

Setting one flag at a time exposes that. The expected name can come from the full run: its list is in formation order, so row `known` belongs to formation `known` and the last row is the goal line. I keep those rows in `full` and reuse them, because writing out 17 formation names in the test would copy the program's table and would need updating whenever a caption is reworded. One mixed pattern would be shorter, but it would miss a swap between two flags that are both set or both cleared.

With only formation 0 known, the expected rows are "I-Formation, Normal" and "Goal-Line Formation, Three TE". With only formation 3 known, they are `full[3]` and the goal line; under the swap above, the screen would show `full[4]` instead and the comparison would fail. The present checks never run either record. Comparing the whole vector also catches an extra row, a missing row or a goal line out of place, and the message names the formation concerned.

`full` is filled on the second pass, when `all` is true, after the fatal size check, so it holds 18 rows by the time the new loop indexes it with 0 to 16. Each pass rewrites all 17 flags, so nothing carries over from the full record or from the previous formation. One limit remains: the names come from the screen itself, so a wrong caption used in both runs would go unnoticed, except for the two names that are already spelled out.

@@ -141,6 +141,7 @@
     headless::Reset();
     QuarterbackRecord qb{};
     qb.Clear();
+    std::vector<std::string> full;  // the rows of a quarterback who knows every formation
     for (bool all : {false, true}) {
         // The record has flags for formations 0 to 16 only. The goal line has none, which is why
         // the list holds 17 + 1 = 18 rows with the flags set and 1 row with them cleared.
@@ -164,7 +165,25 @@
         EXPECT_EQ(rows.back(), "Goal-Line Formation, Three TE");
         if (all) {
             EXPECT_EQ(rows.front(), "I-Formation, Normal");
+            full = rows;
         }
+    }
+    // One flag at a time: the full list is in formation order, so its row `known` is the name
+    // that flag must bring up, with the goal line after it and nothing else.
+    for (int known = 0; known < 17; ++known) {
+        for (int f = 0; f < 17; ++f) qb.SetKnowsFormation(f, f == known ? 1 : 0);
+        CKnownFormationsDlg dlg;
+        dlg.SetKnownFrom(qb);
+        std::vector<std::string> rows;
+        headless::Driver d;
+        d.Do([&](CWnd& w) {
+            const CMarrList& list = static_cast<CKnownFormationsDlg&>(w).m_lstFormations;
+            for (int r = 0; r < list.GetItemCount(); ++r) rows.push_back(list.GetItemText(r, 1));
+        });
+        d.End(IDOK);
+        dlg.DoModal();
+        const std::vector<std::string> expected = {full[static_cast<size_t>(known)], full.back()};
+        EXPECT_EQ(rows, expected) << "only formation " << known << " known";
     }
 }
 
